The state tests for the memory-map operations leave gaps in what they claim to cover. The hand-over test drives a few slots of the operations table, so two entries with the same signature could be exchanged without a clear failure. Resetting a state, setting its two index tables and giving two states different error handlers have no case here, and the fault sweep ends without a reset. Please pin every slot of the table to its operation, and cover those state operations, including an update after a reset under allocation failure. Only the tests should change.

The hand-over test registers the operations, fetches the table back and asserts that it is the one symresolve_get_ops returns. That proves which table arrives, but says nothing about what the table holds. Its own comment then says that slots are reached by position, and that a few are driven through the table, starting with mm_update and mm_current_gen.

Position matters because the slot order is fixed by the interface. The compiler guards most of it, since assigning a function to a slot of another type is an error. It cannot guard slots of equal type, and there are three such pairs: actions_delete with actions_reset, set_symindex with set_lineinfoindex, and address_space_clone with address_space_clear.

Take a table in which set_symindex and set_lineinfoindex are exchanged. Today the assertion compares the table's address with itself and passes, and mm_update and mm_current_gen still return 0. With a comparison per slot, o->set_symindex holds the address of symresolve_set_lineinfoindex, so that check fails and gtest names the slot in its output. The same happens for the other two pairs.

I could instead drive all sixteen operations and judge them by their effects. That would repeat the behavioural tests of each operation, and callstack in particular needs record types and frames that have no place in a hand-over test. The operations are declared individually in the state header that the fixture already includes, and the table is probably built directly from those functions. Comparing addresses is therefore short, complete and precise. I keep the existing calls after it, because they show that the table also works when used.

The comparison does tie the test to the table holding these functions rather than wrappers around them. I accept that, because the header lists them as the operations in slot order. If someone later puts a wrapper in a slot, the failing check asks for a deliberate decision.

Addresses alone do not show that the two index setters write to the right fields, so they get a case of their own. It passes two distinct zarn_dict objects and expects symindex to point at the first and lineinfoindex at the second. The objects are empty, which is enough as long as the setters only store the pointer, as they probably do. Because both objects are locals, the case sets both fields back to null before it returns, so that the state never holds a dangling pointer when the fixture deletes it.

Reset deserves the most care. It must drop what the state has gathered and leave the state usable, which is exactly how it differs from deletion. The case makes space 5 reach generation 2: one update, a query that yields 1, a second update, and a query that yields 2. The query closes the generation, so the second update has to open another one. Space 6 gets one mapping, so that more than one space has to go.

After actions_reset both spaces must be unknown to space_find. An update of space 5 followed by a query must then give 1 again, with a single generation in the space. If reset left the old generations in place, the query would give 3 instead, and the test would show it. I also check that delta_entry_type is unchanged, because a reset state still serves the same table. I infer the dropping of spaces from the role of reset beside deletion in the state header.

For the handler, the current test covers only the default one: it passes a null function and compares standard error with the warning text. Nothing here shows that a handler set by the caller receives that text, or that the function and its argument belong to one state. If they were kept process-wide by mistake, the default-handler case would still pass, since it works with the handler of just one state.

The new case uses two states without an output table and gives each a collector with its own vector. Generating a delta on the first must put exactly one text into own and leave messages empty. Doing the same on the second must put one text into messages and leave own at one entry. Standard error must stay empty throughout, which shows that a set handler replaces the default rather than running beside it.

Both handler cases expect the same sentence, so I give it one definition, no_output_table, and use it in both. The text is character for character what the default-handler test expects today, so that check stays as strict as it is. The first state's collector points at a local vector, so the case moves it back to the fixture's messages at the end, for the same lifetime reason as with the index tables.

The fault sweep ends its chain with mm_flush on rx. I let the chain go on after a successful flush: actions_reset on rx, then one more mm_update whose status becomes the result. The reset returns void and has no status to report, but a block that it loses is found as a leak at the end of the run. The update after it is a real allocating step, so each of its allocations is failed in turn, like those of the earlier steps.

Placing the reset at the end matters. The chain stops at the first failing step, so the reset runs only in runs where everything before it succeeds, and by then rx has taken in a delta and been flushed. The cleanup code needs no change, because rx is still deleted in the same place, whether it has been reset or not. I considered a separate sweep for the reset, but it would duplicate the setup and the cleanup for just two calls.

Finally, the comments that sum up the coverage have to match: the one at the top of the tests, the one on SymresolveStateTest, and the one above the sweep. What the tests should pin down is thus clear: each slot holds its own operation, each setter reaches its own field, each handler serves its own state, and a reset state starts again at generation 1. No operation changes its behaviour, and callers of the table notice nothing.

@@ -1,5 +1,5 @@
-// Creating and deleting states, the error handler, and the hand-over of
-// the operations to aggregators.
+// Creating, resetting and deleting states, the error handler, the index
+// tables, and the hand-over of the operations to aggregators.
 #include "symresolve_test_util.h"
 
 using namespace symresolve_test;
@@ -9,9 +9,13 @@
 // Creates and uses states through the operations table. The class only gives the shared fixture a
 // suite name of its own; states made by a test go into extra, so that TearDown deletes them before
 // the leak check. The tests cover refused arguments, the choice between the two tables, the
-// default handler and the registration. The fault sweep stands outside the fixture because it must
-// build and tear down its own namespace, states and delta on each run.
+// error handlers, the index tables, the reset and the registration. The fault sweep stands outside
+// the fixture because it must build and tear down its own namespace, states and delta on each run.
 class SymresolveStateTest : public SymresolveTest {};
+
+// The warning of a state without an output table, the same for the default handler and for one set
+// by the caller.
+const char no_output_table[] = "Warning: Attempting to generate delta when no output table type provided";
 
 TEST_F(SymresolveStateTest, CreateChecksItsArguments)
 {
@@ -73,9 +77,67 @@
     ::testing::internal::CaptureStderr();
     // A missing output table is reported through the handler only; the call itself still succeeds.
     EXPECT_EQ(ops()->mm_gen_delta(s, delta), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Warning: Attempting to generate delta when no output table type provided");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), no_output_table);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SymresolveStateTest, ErrorHandlerBelongsToItsState)
+{
+    symresolve_state *s = nullptr, *t = nullptr;
+    ASSERT_EQ(ops()->actions_create(no_delta_type, fa.table(), &s), 0);
+    extra.push_back(s);
+    ASSERT_EQ(ops()->actions_create(no_delta_type, fa.table(), &t), 0);
+    extra.push_back(t);
+    // The same function with two arguments, so each text shows which state it came from.
+    std::vector<std::string> own;
+    ops()->set_errhandler(s, collect, &own);
+    quiet(t);
+    void *delta = new_delta();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ops()->mm_gen_delta(s, delta), 0);
+    EXPECT_EQ(own, std::vector<std::string>{no_output_table});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ops()->mm_gen_delta(t, delta), 0);
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_EQ(messages, std::vector<std::string>{no_output_table});
+    // A handler that was set replaces the default one.
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    // own ends with this function, before TearDown deletes s.
+    quiet(s);
+}
+
+TEST_F(SymresolveStateTest, IndexTablesAreKeptApart)
+{
+    // Only the addresses matter here, so the tables stay empty.
+    zarn_dict symbols = {}, lines = {};
+    ops()->set_symindex(st, &symbols);
+    ops()->set_lineinfoindex(st, &lines);
+    EXPECT_EQ(st->symindex, &symbols);
+    EXPECT_EQ(st->lineinfoindex, &lines);
+    // Both tables end with this function, before TearDown deletes st.
+    ops()->set_symindex(st, nullptr);
+    ops()->set_lineinfoindex(st, nullptr);
+    EXPECT_EQ(st->symindex, nullptr);
+    EXPECT_EQ(st->lineinfoindex, nullptr);
+}
+
+TEST_F(SymresolveStateTest, ResetLeavesAUsableState)
+{
+    zarn_type *entry_type = st->delta_entry_type;
+    // Asking for the generation closes it, so the second update opens number 2.
+    ASSERT_EQ(ops()->mm_update(st, 5, 0x1000, 0x1000, 0, "a"), 0);
+    EXPECT_EQ(current_gen(st, 5), 1u);
+    ASSERT_EQ(ops()->mm_update(st, 5, 0x2000, 0x1000, 0, "b"), 0);
+    EXPECT_EQ(current_gen(st, 5), 2u);
+    ASSERT_EQ(ops()->mm_update(st, 6, 0x1000, 0x1000, 0, "c"), 0);
+    ops()->actions_reset(st);
+    EXPECT_EQ(zarn_symresolve::space_find(st, 5), nullptr);
+    EXPECT_EQ(zarn_symresolve::space_find(st, 6), nullptr);
+    // The state still serves the same table, and the numbering starts again.
+    EXPECT_EQ(st->delta_entry_type, entry_type);
+    EXPECT_EQ(ops()->mm_update(st, 5, 0x3000, 0x1000, 0, "d"), 0);
+    EXPECT_EQ(current_gen(st, 5), 1u);
+    EXPECT_EQ(gens_str(st, 5).size(), 1u);
 }
 
 TEST_F(SymresolveStateTest, AggregatorReceivesTheTable)
@@ -87,7 +149,25 @@
     symresolve_aggregator_ini();
     const symresolve_ops *o = aggregator_symresolve_ops();
     ASSERT_EQ(o, symresolve_get_ops());
-    // Slots are reached by position: drive a few through the table.
+    // Slots are reached by position, and the compiler cannot tell apart those of equal type:
+    // delete and reset, the two index setters, clone and clear. So every slot is compared.
+    EXPECT_EQ(o->actions_create, &symresolve_actions_create);
+    EXPECT_EQ(o->actions_delete, &symresolve_actions_delete);
+    EXPECT_EQ(o->set_symindex, &symresolve_set_symindex);
+    EXPECT_EQ(o->set_lineinfoindex, &symresolve_set_lineinfoindex);
+    EXPECT_EQ(o->set_errhandler, &symresolve_set_errhandler);
+    EXPECT_EQ(o->actions_reset, &symresolve_actions_reset);
+    EXPECT_EQ(o->mm_update, &symresolve_mm_update);
+    EXPECT_EQ(o->mm_delta, &symresolve_mm_delta);
+    EXPECT_EQ(o->mm_flush, &symresolve_mm_flush);
+    EXPECT_EQ(o->address_space_clone, &symresolve_address_space_clone);
+    EXPECT_EQ(o->address_space_clear, &symresolve_address_space_clear);
+    EXPECT_EQ(o->address_space_delete, &symresolve_address_space_delete);
+    EXPECT_EQ(o->mm_current_gen, &symresolve_mm_current_gen);
+    EXPECT_EQ(o->callstack, &symresolve_callstack);
+    EXPECT_EQ(o->mm_gen_delta, &symresolve_mm_gen_delta);
+    EXPECT_EQ(o->mm_clear_delta, &symresolve_mm_clear_delta);
+    // Then a few are driven through the table.
     uint64_t g = 9;
     EXPECT_EQ(o->mm_update(st, 5, 0x1000, 0x1000, 0, "a"), 0);
     EXPECT_EQ(o->mm_current_gen(st, 5, &g), 0);
@@ -103,7 +183,8 @@
 }
 
 // Every allocation of creation, of the operations a snapshot cycle uses,
-// and of deletion may fail: a failure is reported and nothing leaks.
+// of an update after a reset, and of deletion may fail: a failure is
+// reported and nothing leaks.
 TEST(SymresolveFaultSweep, CreateAndUse)
 {
     ASSERT_EQ(zarn_lib_init(), 0);
@@ -132,8 +213,13 @@
             !(status = o->address_space_clone(tx, 5, 6)) &&
             !(status = o->mm_current_gen(tx, 6, &g)) &&
             !(status = o->mm_gen_delta(tx, zarn_value_data(delta))) &&
-            !(status = o->mm_delta(rx, zarn_value_data(delta))))
-            status = o->mm_flush(rx);
+            !(status = o->mm_delta(rx, zarn_value_data(delta))) &&
+            !(status = o->mm_flush(rx))) {
+            // The reset has no status of its own: a block it loses shows as a leak, and the update
+            // after it shows that the state can be filled again.
+            o->actions_reset(rx);
+            status = o->mm_update(rx, 5, 0x1000, 0x1000, 0, "a");
+        }
         // The namespace goes last, since the delta and both states use its types.
         zarn_value_delete(delta);
         o->actions_delete(tx);
